The test of the context argument covers only a 200 reply whose context is destroyed first. A client that still reported failures after the context was gone would pass it, and so would one that never called back for any request with a context. Please also cover an error reply after the context is gone, and successful and failed replies while the context is alive.

`CallbacksAreDroppedWhenTheContextIsGone` scripts one delayed 200 reply on `/slow`, destroys the context straight after the request is made, and expects `called` to stay false. Both callbacks set `called`, but a 200 reply with a JSON object takes the success path, so the failure callback is never really put to the test. The header of `QURODesktopNetWorking` promises that callbacks are dropped when `context` is destroyed first, and it makes no difference between success and failure.

The test also proves only silence, and silence is easy to get for the wrong reason. Suppose the client lost its callbacks whenever a context was passed: `called` would still be false and the test would pass. The same context argument therefore needs a positive check, in which the object outlives the replies and both kinds of callback arrive.

For the destroyed context I extend the existing test instead of writing a second one. A 500 reply on `/slow-error` with the same 300 ms delay goes out beside `/slow`, both with the same context, and the one `called` flag covers both requests. Two separate waits of 600 ms would only make the suite slower. The test has to see both requests arrive at the server before the quiet period starts, otherwise a missing `/slow-error` request would look like a correctly dropped callback. The cost of the shared flag is that a failure does not say which request called back, which I accept for two requests in one short test.

The live case becomes a test of its own, because it expects the opposite outcome. It sends one request to `/good`, scripted with 200, and one to `/failing`, scripted with 500, and counts successes and failures separately. It waits until the two counters add up to 2, so a wrong kind of callback ends the wait at once and the separate expectations then report it. The context is a local `QObject` declared after the counters, so it is destroyed before them. With a client that keeps its promise, a callback arriving after an early exit from the test is then dropped and cannot write to a dead counter.

Two faulty clients show the difference. If the client guarded only its success callback, today's test sees the 200 reply dropped, `called` stays false and the test passes. With the added 500 reply, the failure callback sets `called` to true and `EXPECT_FALSE(called)` fails. If the client dropped every callback that has a context, today's test passes again, whereas in the live test the sum stays 0, `waitFor` returns false after its default 5 seconds and the assertion fails. The client as its header describes it gives one success, one failure and an untouched `called`, so nothing outside the tests has to change.

@@ -55,6 +55,24 @@
               (QVariantMap{{"resId", 7}}));
 }
 
+TEST_F(DesktopNetWorkingTest, CallbacksArriveWhileTheContextIsAlive)
+{
+    server.setReply("/good", {200, R"({"body":{}})"});
+    server.setReply("/failing", {500, R"({"msgCd":"X"})"});
+    int successes = 0;
+    int failures = 0;
+    // Declared after the counters, so it is gone before them if the test ends early.
+    QObject context;
+    for (const char *path : {"/good", "/failing"}) {
+        QURODesktopNetWorking::instance()->request(
+            QString::fromLatin1(path), {}, &context, [&](const QVariantMap &) { ++successes; },
+            [&](const QString &) { ++failures; });
+    }
+    ASSERT_TRUE(waitFor([&] { return successes + failures == 2; }));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(DesktopNetWorkingTest, BadRepliesReachTheFailureCallback)
 {
     struct Row
@@ -91,16 +109,21 @@
 TEST_F(DesktopNetWorkingTest, CallbacksAreDroppedWhenTheContextIsGone)
 {
     server.setReply("/slow", {200, R"({"body":{}})", std::chrono::milliseconds(300)});
+    server.setReply("/slow-error", {500, R"({"msgCd":"X"})", std::chrono::milliseconds(300)});
     auto context = std::make_unique<QObject>();
     bool called = false;
-    QURODesktopNetWorking::instance()->request(
-        QStringLiteral("/slow"), {}, context.get(), [&](const QVariantMap &) { called = true; },
-        [&](const QString &) { called = true; });
-    // No event loop has run since the request was made, so the context is gone before any reply
+    for (const char *path : {"/slow", "/slow-error"}) {
+        QURODesktopNetWorking::instance()->request(
+            QString::fromLatin1(path), {}, context.get(), [&](const QVariantMap &) { called = true; },
+            [&](const QString &) { called = true; });
+    }
+    // No event loop has run since the requests were made, so the context is gone before any reply
     // can be handled.
     context.reset();
-    // The request still reaches the server; only its callbacks are dropped.
-    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/slow").size() == 1; }));
+    // Both requests still reach the server; only their callbacks are dropped.
+    ASSERT_TRUE(waitFor([&] {
+        return server.requestsTo("/slow").size() == 1 && server.requestsTo("/slow-error").size() == 1;
+    }));
     // Twice the scripted 300 ms delay, so a late callback would have had time to fire.
     runEventsFor(std::chrono::milliseconds(600));
     EXPECT_FALSE(called);
